On a canvas narrower than their layouts expect, the welcome graphic, product title, logo and receipt logo spill over the sides or overlap their own parts. The product title's side rules run backwards, and the logos try to fit words into a negative width.

These four pictures should stay within the canvas width. Emblem, words and ornaments should shrink where needed. The title's rules and end diamonds should be left out when there is no space beside the letters. Both logos should show only the emblem when the words would get less than half its width. Canvases with enough room must look as they do now.

The pictures on this canvas take their sizes from fixed pixel values or from the canvas height, and the width is mostly assumed to be sufficient. That holds for a wide canvas, but nothing in welcome, productTitle, logo or receiptLogo deals with one that is too narrow. The cause is the same in all four: a size is chosen without comparing it with canvas.width(), or the width left over is used without checking that it is positive.

In welcome, the emblem is always 112 px, the script is always 72 px and the rule always reaches 118 px to each side of the centre. On a canvas 100 px wide, the emblem runs from x = -6 to 106 and the rule from -68 to 168. In productTitle, the font is a fixed 46 px wordmark, so a long title simply overruns. The side rules are then computed from the measured advance plus 16 px, and the left one is drawn from 10 to canvas.center().x() - gap even when that end lies left of 10.

The two logos fail differently. In logo, emblemSize is canvas.height() - 6 and the text column gets canvas.width() - left - 2. On a 64 by 64 canvas, the emblem is 58 px, left is 68 and the text width is -6, which is passed to ArtworkFonts::fitted as the target. No font can satisfy a negative width, so whatever comes back is meaningless. receiptLogo has the same pattern with a 4 px height margin and a 12 px gap.

For welcome, I take canvas.width() - 4 as the available width, which leaves 2 px on each side, and limit each of the three elements to it. A single scale factor for the whole picture would be the alternative, but it would shrink the emblem as soon as the rule or the word became too wide, and it would move the vertical positions as well. Limiting each element separately changes only what does not fit. At 100 px the emblem becomes 96 px wide, from 2 to 98, and the rule reaches 48 px to each side, so it covers the same span. The word goes through ArtworkFonts::fitted, whose contract is to make a font smaller only if need be. On a 240 px canvas the available width is 236, so the emblem keeps its 112 px and the rule its 118 px.

For productTitle, the font also goes through fitted with canvas.width() - 4. The advance has to be measured after that, with the fitted font, because the gap depends on it. Fitting alone does not repair the rules: a title that nearly fills the canvas still leaves no space for them. Suppose the advance at 46 px is 260 on a 200 px canvas. Today the gap is 146 and the left rule goes from 10 to -46. With a fitted advance of 196, the gap is 114 and the inner end would still be -14.

So the rules need their own condition. The end diamond sits at x = 10 and reaches 4 px inwards, which means that a rule ending at 14 or less is hidden under the diamond or runs the wrong way. In that case I leave out both rules and both diamonds, since a diamond without its rule would only sit on or beside the letters. The layout is symmetric, so testing the left side is enough. A canvas where the rule ends between 10 and 14 loses its diamonds as well, which is a small difference but consistent with the rule having no visible length.

For the logos, the emblem has to be limited by both dimensions, so its size becomes the smaller of the height less its margin and canvas.width() - 4. When the width is the limit, I centre the emblem vertically in the height it would otherwise fill. On a 40 px wide, 64 px high canvas, logo today draws a 58 px emblem that ends at x = 60. It becomes a 36 px emblem at (2, 13). When the height is the limit, the offset is zero and the position stays (2, 2). Both logos need this calculation, so it belongs in one shared helper with the height margin as a parameter.

The words need a lower bound. Testing only for a positive width would avoid the negative value but would still allow lettering squeezed into a few pixels. I use half the emblem's width as the bound: a 58 px emblem needs a text column of at least 29 px. Below that, the emblem stands alone at the left. On a 200 by 64 canvas, the text column is 130 px, so logo goes on to draw its words with the same boxes as now.

The public functions keep their signatures, and emblem itself stays untouched, which matters because the portal artwork also calls it directly. The comments that describe the fixed layout and the emblem size have to mention the narrow case, otherwise they become wrong. I do not try to handle canvases that are too low for welcome's fixed vertical positions, since that is a separate layout question.

A test should render onto narrow and wide images. The logos at 64 by 64 should equal an image with only the emblem at its computed rectangle, while a wide canvas should match the present output pixel for pixel. For the title, a canvas without room beside the letters should show no diamond at x = 10. Welcome at 240 px should keep its full emblem and rule, and at 100 px both should stay between 2 and 98, apart from any soft shadow or stroke width around them.

@@ -2,7 +2,8 @@
  * Draws the brand pictures onto an ArtworkPainter's canvas. emblem is the shared medallion, which
  * welcome, logo and receiptLogo draw first before adding their words. Positions come from fixed
  * pixel offsets or fractions of the canvas, and wordmarks that must fit a width go through
- * ArtworkFonts::fitted. The receipt draws plain ink text, the others engraved gold.
+ * ArtworkFonts::fitted. The receipt draws plain ink text, the others engraved gold. On a canvas too
+ * narrow for their words, logo and receiptLogo show the emblem alone.
  */
 #include "BrandArtwork.h"
 
@@ -21,6 +22,21 @@
     // Runs the gold vertically over the area, light on top, so narrowing the area to the glyph
     // height spreads the full ramp over the letters.
     return ArtworkPainter::gold(area.topLeft(), area.bottomLeft());
+}
+
+QRectF emblemAtLeft(const QRectF& canvas, qreal heightMargin) {
+    // The emblem is heightMargin px shorter than the canvas and stands 2 px from the left and the top.
+    // Where the width allows less, it shrinks to leave 2 px on each side and is centred in the height
+    // it would have filled.
+    const qreal available = canvas.height() - heightMargin;
+    const qreal size = qMin(available, canvas.width() - 4);
+    return QRectF(2, 2 + (available - size) / 2, size, size);
+}
+
+bool roomForWords(const QRectF& text, const QRectF& emblem) {
+    // Words fitted into less than half the emblem's width would be too small to read. The text width
+    // is negative when the emblem takes up the whole canvas.
+    return text.width() >= emblem.width() / 2;
 }
 
 void compassDiamonds(QPainter& painter, const QRectF& area, qreal size) {
@@ -70,15 +86,18 @@
 
 void BrandArtwork::welcome(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
-    const qreal emblemSize = 112;
     // Fixed layout: a 112 px emblem centred 8 px from the top, the script word in the band from
-    // 124 to 208, and the rule at 232 reaching 118 px to each side.
+    // 124 to 208, and the rule at 232 reaching 118 px to each side. Whichever of the three is too
+    // wide for the canvas shrinks to leave 2 px on each side; the vertical positions stay.
+    const qreal available = canvas.width() - 4;
+    const qreal emblemSize = qMin<qreal>(112, available);
     emblem(painter, QRectF(canvas.center().x() - emblemSize / 2, 8, emblemSize, emblemSize));
     const QRectF words(0, 124, canvas.width(), 84);
-    const QFont script = ArtworkFonts::script(72);
-    painter.engravedText(words, QStringLiteral("Welcome"), script, Qt::AlignHCenter | Qt::AlignVCenter,
+    const QString word = QStringLiteral("Welcome");
+    const QFont script = ArtworkFonts::fitted(ArtworkFonts::script(72), word, available);
+    painter.engravedText(words, word, script, Qt::AlignHCenter | Qt::AlignVCenter,
                          goldAcross(words.adjusted(0, 10, 0, -4)));
-    painter.ornamentRule(QPointF(canvas.center().x(), 232), 118,
+    painter.ornamentRule(QPointF(canvas.center().x(), 232), qMin<qreal>(118, available / 2),
                          goldAcross(QRectF(0, 226, canvas.width(), 12)));
 }
 
@@ -93,7 +112,8 @@
 void BrandArtwork::productTitle(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
     const QString name = QStringLiteral("HALLWISE");
-    const QFont font = ArtworkFonts::wordmark(46, 116);
+    // The title starts at 46 px and shrinks, if need be, to leave 2 px on each side.
+    const QFont font = ArtworkFonts::fitted(ArtworkFonts::wordmark(46, 116), name, canvas.width() - 4);
     const qreal width = QFontMetricsF(font).horizontalAdvance(name);
     painter.engravedText(canvas, name, font, Qt::AlignCenter, goldAcross(canvas.adjusted(0, 14, 0, -14)));
     QPainter& p = painter.painter();
@@ -101,6 +121,10 @@
     // The width is measured with the title's own font, so the side rules stop 16 px short of the
     // letters; small diamonds mark their outer ends, 10 px from the edges.
     const qreal gap = width / 2 + 16;
+    // A diamond reaches 4 px inwards from its rule's outer end. A rule that does not get past it would
+    // be hidden or run backwards, so the title then stands without rules and diamonds.
+    if (canvas.center().x() - gap <= 14)
+        return;
     p.save();
     p.setPen(QPen(ArtworkPalette::gold(), 1.2));
     p.drawLine(QPointF(10, y), QPointF(canvas.center().x() - gap, y));
@@ -116,12 +140,15 @@
 
 void BrandArtwork::logo(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
-    // The emblem is a square 6 px shorter than the canvas, and the text column starts 10 px to its
-    // right; e.g. a 64 px canvas gives a 58 px emblem and a 32 px wordmark before fitting.
-    const qreal emblemSize = canvas.height() - 6;
-    emblem(painter, QRectF(2, 2, emblemSize, emblemSize));
-    const qreal left = emblemSize + 10;
+    // The emblem is a square 6 px shorter than the canvas unless the width limits it, and the text
+    // column starts at the emblem's width plus 10 px; e.g. a wide canvas 64 px high gives a 58 px
+    // emblem and a 32 px wordmark before fitting.
+    const QRectF medallion = emblemAtLeft(canvas, 6);
+    emblem(painter, medallion);
+    const qreal left = medallion.width() + 10;
     const QRectF text(left, 0, canvas.width() - left - 2, canvas.height());
+    if (!roomForWords(text, medallion))
+        return;
     const QString word = QStringLiteral("Hallwise");
     const QFont font =
         ArtworkFonts::fitted(ArtworkFonts::wordmark(canvas.height() * 0.5, 102), word, text.width());
@@ -144,10 +171,12 @@
 
 void BrandArtwork::receiptLogo(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
-    const qreal emblemSize = canvas.height() - 4;
-    emblem(painter, QRectF(2, 2, emblemSize, emblemSize));
-    const qreal left = emblemSize + 12;
+    const QRectF medallion = emblemAtLeft(canvas, 4);
+    emblem(painter, medallion);
+    const qreal left = medallion.width() + 12;
     const QRectF name(left, 2, canvas.width() - left - 2, canvas.height() * 0.62);
+    if (!roomForWords(name, medallion))
+        return;
     const QString hotel = QStringLiteral("ZEDE DEZUR");
     QPainter& p = painter.painter();
     p.save();
